The console input tests mostly classify tidier records than a real console sends. No row has Caps Lock, Num Lock or Scroll Lock on, the arrows never carry the enhanced-key bit, the resize has a size of 0 by 0, and only a few function keys and key releases are tried. A rule that broke for someone with Num Lock on would pass unnoticed.

Please cover these situations, along with AltGr characters, number pad input and a double-click with Shift held. Existing expectations must stay, and a failure should still say which input was misjudged.

The test is a single table of records, each with a description and an expected InputAction, and one loop that classifies every row exactly as written. That pins down the basic rules well. What it does not do is vary the parts of a record that should have no influence. A row such as press(VK_CLEAR) or mouse(FROM_LEFT_1ST_BUTTON_PRESSED, DOUBLE_CLICK) passes no control key state at all, while a console reports lock keys and held modifiers in that field all the time.

The practical risk is an exact comparison on dwControlKeyState. Suppose classifyInput accepted a double-click only when that field equals 0. The present row would pass, because it gives no modifier or lock bits, yet a user who keeps Num Lock on would never end the wait by double-clicking. The table has no row that would tell the two rules apart.

The contract I can rely on is the comment on classifyInput. It says that a key press that yields a character ends the wait, as do the arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear, and a double-click of the left button. It also says that F1 to F24 never do. None of this is qualified by lock state, so expecting the same action with the lock bits set follows from the stated rules and adds no new one.

The obvious approach is to write more rows, but the lock bits apply to every key and mouse record, so that would multiply the table by the number of lock combinations. I prefer to let several tests share the rows. The table therefore becomes the return value of allCases, a std::vector<Case>, and WhatEndsTheWait keeps its name and its original check over it. The rows themselves can stay where they are, with the same indentation, which keeps the descriptions and expectations easy to compare.

For the lock keys I use a small helper, withState, that takes a record by value and ORs bits into its control key state. It has to look at EventType first, because key and mouse records hold that field in different members of the union, and the other record types have no such field. Those come back unchanged, so a focus or resize row is simply classified again with the same result expected. ORing rather than assigning matters for rows like Shift+Home, which must keep SHIFT_PRESSED when NUMLOCK_ON is added.

Take the double-click row as an example. Under the present loop it is classified once, without any lock bit, and endWait is expected. With the lock test it is classified four more times, with state 0x80 for Caps Lock, 0x20 for Num Lock, 0x40 for Scroll Lock and 0xE0 for all three together, and endWait is expected each time. An implementation that demanded a state of 0 passes today and would fail all four of these checks. The message gives the row's description and the bits as a number, so Num Lock shows up as 32.

Releases deserve the same treatment. The header lists a key release among the records to ignore, with one exception: the character made with Alt and the number pad, which arrives when Alt is released. The shared rows let me turn each key press into its release by clearing bKeyDown and expect ignore. For Enter this gives a release that still carries L'\r', which catches code that looks at the character before the direction. The existing row key(false, VK_MENU, L'A') is already a release, so the test skips it and its endWait expectation stands. Mouse and other records are skipped as well, and EventType is tested before the key member is read.

The function keys are a range, and the rows for F1, F5 and F12 only sample it. An off-by-one at either end, or a gap in the middle, is easiest to catch by walking from VK_F1 to VK_F24. I do this without a modifier and with Shift, Ctrl and Alt in turn, which gives 24 keys times 4 states, or 96 checks. Each of them expects ignore, as the header promises for F1 to F24.

The cursor and editing keys need a separate test because of ENHANCED_KEY. The console sets that bit for the dedicated arrow and editing keys, but not for the same functions on the number pad, and both should end the wait. So press(VK_LEFT) with state 0 stands for the number pad key, and the same press with 0x100 for the dedicated one. I check both forms with nothing held, with Shift, and with either Ctrl key. Clear is not in this list, since it is the 5 on the number pad and already has its own row.

I deliberately leave Alt out of that cursor key test. Holding Alt while using the number pad is how a character is typed by its code, so an Alt press combined with a navigation key may be part of that sequence. The header does not spell out what should happen to those intermediate presses, and a test should not settle a question that the contract leaves open. A comment beside the test records the reason, so that the omission does not look like an oversight.

A few situations are better as plain rows. An AltGr character arrives with both RIGHT_ALT_PRESSED and LEFT_CTRL_PRESSED, and press('Q', L'@', ...) must still count as a character. A number pad digit comes as VK_NUMPAD7, and Enter on the number pad carries ENHANCED_KEY. A double-click with Shift held checks a modifier on a mouse record. For the resize I keep the zero-sized row and put one of 120 by 3000 next to it, built by a resized helper, so that redraw is also expected for a record with a realistic size. The comment on event needs rewording, because there are now two resize cases and only the one built from the type alone is 0 by 0.

Only the tests change, and I expect all of these checks to hold, because each one restates the header's rules for a more realistic record. The new loops use expectations rather than assertions, as the existing one does, so one wrong combination does not hide the others. The comment inside the table should also tell whoever adds a row that it will be checked with the lock bits and, if it is a press, as a release, since the row's expected action then covers more than the literal record.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace cmdwrap::win32 {
 namespace {
@@ -42,8 +43,27 @@
   return record;
 }
 
-// For records told apart by their type alone; the rest stays zero, so the resize case carries a
-// buffer size of 0 by 0.
+// A resize as it arrives in practice, with the new size of the buffer in it.
+INPUT_RECORD resized(SHORT columns, SHORT rows) {
+  INPUT_RECORD record = {};
+  record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  record.Event.WindowBufferSizeEvent.dwSize = COORD{columns, rows};
+  return record;
+}
+
+// The same record with more bits set in its control key state. Only key and mouse records have
+// that field; the other kinds come back unchanged.
+INPUT_RECORD withState(INPUT_RECORD record, DWORD state) {
+  if (record.EventType == KEY_EVENT) {
+    record.Event.KeyEvent.dwControlKeyState |= state;
+  } else if (record.EventType == MOUSE_EVENT) {
+    record.Event.MouseEvent.dwControlKeyState |= state;
+  }
+  return record;
+}
+
+// For records told apart by their type alone; the rest stays zero, so a resize built this way
+// carries a buffer size of 0 by 0.
 INPUT_RECORD event(WORD type) {
   INPUT_RECORD record = {};
   record.EventType = type;
@@ -60,10 +80,11 @@
 // with 0x3042 but not without a character, and so does the release of VK_MENU with L'A'. A
 // character is not enough by itself: F2 with L'q' is ignored, and so is the release of A. Nor is
 // it required: Home ends the wait with none.
-TEST(ConsoleInput, WhatEndsTheWait) {
+std::vector<Case> allCases() {
   using A = InputAction;
-  // A new row needs a description of its own, since that is what identifies it when it fails.
-  const Case cases[] = {
+  // A new row needs a description of its own, since that is what identifies it when it fails. It
+  // is also checked with the lock bits set and, if it is a key press, as the release of that key.
+  return {
       {"a letter", press('A', L'a'), A::endWait},
       {"a capital letter", press('A', L'A', SHIFT_PRESSED), A::endWait},
       {"a digit", press('7', L'7'), A::endWait},
@@ -74,6 +95,9 @@
       {"Space", press(VK_SPACE, L' '), A::endWait},
       {"Ctrl+A", press('A', 0x01, LEFT_CTRL_PRESSED), A::endWait},
       {"Alt+X", press('X', L'x', LEFT_ALT_PRESSED), A::endWait},
+      {"AltGr+Q", press('Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), A::endWait},
+      {"7 on the number pad", press(VK_NUMPAD7, L'7', NUMLOCK_ON), A::endWait},
+      {"Enter on the number pad", press(VK_RETURN, L'\r', ENHANCED_KEY), A::endWait},
       {"a character from the input method", press(VK_PROCESSKEY, 0x3042), A::endWait},
       {"a character made with Alt and the number pad", key(false, VK_MENU, L'A'), A::endWait},
       {"Left", press(VK_LEFT), A::endWait},
@@ -89,7 +113,10 @@
       {"Clear (5 on the number pad)", press(VK_CLEAR), A::endWait},
       {"Shift+Home", press(VK_HOME, 0, SHIFT_PRESSED), A::endWait},
       {"a double-click", mouse(FROM_LEFT_1ST_BUTTON_PRESSED, DOUBLE_CLICK), A::endWait},
+      {"a double-click with Shift held",
+       withState(mouse(FROM_LEFT_1ST_BUTTON_PRESSED, DOUBLE_CLICK), SHIFT_PRESSED), A::endWait},
       {"a resized buffer", event(WINDOW_BUFFER_SIZE_EVENT), A::redraw},
+      {"a buffer resized to 120 by 3000", resized(120, 3000), A::redraw},
       {"F1", press(VK_F1), A::ignore},
       {"F5", press(VK_F5), A::ignore},
       {"F12", press(VK_F12), A::ignore},
@@ -121,12 +148,66 @@
       {"focus", event(FOCUS_EVENT), A::ignore},
       {"a menu", event(MENU_EVENT), A::ignore},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ConsoleInput, WhatEndsTheWait) {
+  for (const Case& c : allCases()) {
     // An expectation and not an assertion, so one wrong row does not hide the results of those
     // after it.
     EXPECT_EQ(classifyInput(c.record), c.action) << c.what;
   }
 }
 
+// A lock left on sets its bit in the key and mouse records that follow, whatever they report, so
+// each row must come out the same with the bits set.
+TEST(ConsoleInput, LocksLeftOnChangeNothing) {
+  const DWORD locks[] = {CAPSLOCK_ON, NUMLOCK_ON, SCROLLLOCK_ON,
+                         CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON};
+  for (const Case& c : allCases()) {
+    for (const DWORD lock : locks) {
+      EXPECT_EQ(classifyInput(withState(c.record, lock)), c.action)
+          << c.what << ", with lock bits " << lock;
+    }
+  }
+}
+
+// The release keeps the character of the press, which must not make it count as a second press.
+TEST(ConsoleInput, LettingGoOfAPressedKeyIsIgnored) {
+  for (const Case& c : allCases()) {
+    INPUT_RECORD record = c.record;
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+      continue;
+    }
+    record.Event.KeyEvent.bKeyDown = FALSE;
+    EXPECT_EQ(classifyInput(record), InputAction::ignore) << c.what << ", let go";
+  }
+}
+
+TEST(ConsoleInput, FunctionKeysAreIgnored) {
+  const DWORD held[] = {0, SHIFT_PRESSED, LEFT_CTRL_PRESSED, LEFT_ALT_PRESSED};
+  for (WORD virtualKey = VK_F1; virtualKey <= VK_F24; ++virtualKey) {
+    for (const DWORD state : held) {
+      EXPECT_EQ(classifyInput(press(virtualKey, 0, state)), InputAction::ignore)
+          << "F" << (virtualKey - VK_F1 + 1) << ", with state " << state;
+    }
+  }
+}
+
+// The dedicated keys report ENHANCED_KEY, their doubles on the number pad do not. Alt is left out,
+// because with the number pad it types a character by its code.
+TEST(ConsoleInput, CursorAndEditingKeysEndTheWait) {
+  const WORD keys[] = {VK_LEFT, VK_UP,    VK_RIGHT, VK_DOWN,   VK_HOME,
+                       VK_END,  VK_PRIOR, VK_NEXT,  VK_INSERT, VK_DELETE};
+  const DWORD held[] = {0, SHIFT_PRESSED, LEFT_CTRL_PRESSED, RIGHT_CTRL_PRESSED};
+  for (const WORD virtualKey : keys) {
+    for (const DWORD state : held) {
+      EXPECT_EQ(classifyInput(press(virtualKey, 0, state)), InputAction::endWait)
+          << "number pad, key code " << virtualKey << ", with state " << state;
+      EXPECT_EQ(classifyInput(press(virtualKey, 0, state | ENHANCED_KEY)), InputAction::endWait)
+          << "dedicated key, key code " << virtualKey << ", with state " << state;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cmdwrap::win32
